Our glyph distance field tests compare glyphs only when each is made into a brand-new bitmap. A caller may pass one bitmap for glyph after glyph, so please also check that a glyph's size, offsets and pixels are right when a larger or smaller glyph was there before.

GlyphDistanceField::Make writes into a GlyphFieldBitmap that the caller owns, so its result could depend on what that bitmap already holds. The comparison with stbtt_GetGlyphSDF declares field inside the glyph loop, so each glyph starts from an empty bitmap and leftovers can never show. The test for refused glyphs does begin with stale content, but it covers the cases where no field is made. A bitmap that goes from one real glyph to another is therefore not checked. Font bakes many glyphs in a row, so reusing one bitmap there would be natural, although whether it does so still has to be checked.

Suppose Make resized pixels and then wrote just the non-zero bytes. With today's comparison, '.' gets a new vector whose bytes are all zero after the resize, so the field matches the library and the mistake passes. In the new test, '.' follows 'W' in the same bitmap. The shrunken vector keeps the first bytes of the 'W' field, any of them that are non-zero stay where '.' should have zeros, and the comparison of pixels fails. A vector that never shrank would fail the same comparison by its length.

I could move the declaration of field out of the loop in the library comparison. That would mix two questions: a failure could mean wrong arithmetic or stale content, and the check on a clean bitmap would be lost. I prefer a separate test that makes each glyph twice, once into fresh and once into reused, and expects both to agree. The library is not needed there, because the existing comparison already ties a clean bitmap to it. A short comment beside field says why it stays new for every glyph.

The order 'W', '.', 'W' makes the bitmap shrink and then grow again, since the full stop is much smaller than the letter. Width, height, both offsets and pixels are all compared, because a stale offset would misplace a glyph even if its bytes were right. One row of kSettings is enough, as reuse should not depend on the settings. The comment that introduces the tests has to mention the new one, and the test for refused glyphs becomes the third.

@@ -18,7 +18,8 @@
 // Holds GlyphDistanceField::Make to the exact output of stbtt_GetGlyphSDF, which serves as the
 // reference. The fixture loads the default font before each test; the main test then goes through
 // every row of settings and every default codepoint the font has, comparing size, offsets and
-// pixels. A second test covers the cases where no field is made.
+// pixels. A second test makes several glyphs into one field in turn, and a third covers the cases
+// where no field is made.
 struct Settings {
     const char* what;
     float pixels;  ///< em size
@@ -67,6 +68,7 @@
             int w = 0, h = 0, xoff = 0, yoff = 0;
             unsigned char* expected = stbtt_GetGlyphSDF(&info_, scale, glyph, s.padding, s.onEdge,
                                                         s.distanceScale, &w, &h, &xoff, &yoff);
+            // New for every glyph, so that nothing an earlier one left can matter here.
             GlyphFieldBitmap field;
             const bool made = GlyphDistanceField::Make(info_, glyph, scale, s.padding, s.onEdge,
                                                        s.distanceScale, field);
@@ -97,6 +99,27 @@
     }
 }
 
+TEST_F(GlyphDistanceFieldTest, AReusedFieldHoldsOnlyTheLatestGlyph) {
+    const Settings& s = kSettings[0];
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info_, s.pixels);
+    GlyphFieldBitmap reused;
+    // A large glyph, a small one and the large one again: the field has to shrink and to grow.
+    for (const char c : {'W', '.', 'W'}) {
+        SCOPED_TRACE(c);
+        const int glyph = stbtt_FindGlyphIndex(&info_, c);
+        GlyphFieldBitmap fresh;
+        ASSERT_TRUE(GlyphDistanceField::Make(info_, glyph, scale, s.padding, s.onEdge,
+                                             s.distanceScale, fresh));
+        ASSERT_TRUE(GlyphDistanceField::Make(info_, glyph, scale, s.padding, s.onEdge,
+                                             s.distanceScale, reused));
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.xoff, fresh.xoff);
+        EXPECT_EQ(reused.yoff, fresh.yoff);
+        EXPECT_EQ(reused.pixels, fresh.pixels);
+    }
+}
+
 TEST_F(GlyphDistanceFieldTest, NoFieldForABlankOrAZeroScale) {
     GlyphFieldBitmap field;
     // A stale width, to show that a refused glyph clears the field instead of leaving old values
